A page can link a style sheet whose CSS is written into the href itself, as in `data:text/css,pre%7Bwhite-space:pre%7D`. Today such an href is treated as a remote address. By default the page then keeps all its whitespace, and the sheet is listed as unread. With `ignore_remote` set, the sheet is skipped, so rules that keep whitespace are lost although their text is at hand. Please have `text/css` data hrefs that carry plain or percent-encoded text read like any other sheet, with or without `ignore_remote`, whether a page links them or a sheet imports them.

`Add` knows two kinds of href: remote ones, which it skips when `options_.ignore_remote` is set, and ones that `FileOf` turns into a path for `Load`. A data href belongs to neither kind, but `IsRemoteHref` answers true for it, because it is documented to count any scheme as remote. For such an address the file lookup gives no path, so `sheet` is null and the page ends with `keep_all`.

The default outcome is safe but wasteful, since one small embedded sheet costs the page all its whitespace savings. The outcome with `ignore_remote` is worse. The option rests on the assumption that remote sheets keep no whitespace, which a user accepts because those sheets cannot be read here. A data sheet can be read, and skipping it may collapse whitespace that the sheet says to keep.

I don't want to change `IsRemoteHref`. It is public, its tests pin what it answers, and a data href does have a scheme. Instead, `Add` first asks a local helper, `DataSheet`, for the text the href holds. If there is text, it is parsed with `ReadStyleSheet` into a local `Sheet`, and both the remote check and the file lookup are passed over. If there is none, the href goes through the same remote check and file lookup as before. I also leave these sheets out of the map that `Load` fills. Caching them would save only a parse, and the key would have to be the whole href, sheet included.

The helper has to see the same CSS as a browser, because missing a rule is the dangerous direction. URL parsers remove raw tabs and line ends, so `white-` and `space` split by a newline in the attribute still form one property name, and the helper drops those characters before decoding. They also start the fragment at the first `#`, so the text ends there. The type is everything before the first comma, compared in lower case and without spaces. Appending a `;` lets one prefix test accept `text/css` alone and `text/css;charset=utf-8`, while it refuses `text/cssx`. Decoding is left to `PercentDecoded`, which file hrefs probably go through as well.

Some data hrefs yield no text on purpose: those with another type, with no comma, or with a `base64` parameter. Reading base64 as plain text would miss its rules, so refusing it is the right answer until there is a decoder. These hrefs keep today's treatment under either setting of `ignore_remote`.

Take `data:text/css,pre%7Bwhite-space:pre%7D`. At present `sheet` is null for it and the page gets `keep_all`; with `ignore_remote`, `Add` returns at once and the style stays untouched. With the change, the helper returns `pre{white-space:pre}`, and `AddSheet` should mark only the `pre` element as keeping whitespace, under both settings. For `data:text/css;base64,cHJle30=` the type becomes `data:text/css;base64;`, the helper returns none, and the result is the same as today.

Imports need a folder, and a data sheet has none of its own, so `FolderOf(*path)` would dereference an empty optional. I pass on `from`, the folder in which the data href was met. A browser would not resolve a relative import against a data URL, so this may read a sheet that the browser ignores, but that can only make the page keep more. The `depth` test applies to these sheets as to any other. The comment about the pointer must now speak only of pointers that come from `Load`, and the description at the top of the file needs to mention sheets held in an href.

A test should check that the example leaves `keep_all` false, puts one keeper in the style and leaves `Unread()` empty, with `ignore_remote` both off and on. Further cases worth pinning are an upper-case type, a charset parameter, a newline inside a property name, a `#` that cuts the text, and a base64 href that still sets `keep_all` by default. One more should have a data sheet import a file that lies beside the page.

@@ -1,9 +1,11 @@
 /*
  * Finds the style sheets a page links, reads them and merges their rules into one PageStyle. Each
  * href is resolved to a real path inside the bounding folder, the sheet there is loaded and
- * parsed, and its imports are followed depth first from that sheet's own folder. The first sheet
- * that cannot be used sets keep_all, which ends the walk for that page. Resolved paths and parsed
- * sheets are kept in two maps shared by all workers under one mutex.
+ * parsed, and its imports are followed depth first from that sheet's own folder. An href that
+ * holds its sheet itself ("data:text/css,...") is decoded and parsed in place, and its imports
+ * are followed from the folder the href was met in. The first sheet that cannot be used sets
+ * keep_all, which ends the walk for that page. Resolved paths and the sheets parsed from files
+ * are kept in two maps shared by all workers under one mutex.
  */
 #include "files/site_style_sheets.h"
 
@@ -50,6 +52,26 @@
         }
     }
     return out;
+}
+
+// The sheet a "data:text/css,..." href holds as text; none for any other href, base64 included.
+std::optional<std::string> DataSheet(std::string_view href) {
+    // As in a browser, the sheet ends at '#', and raw tabs and line ends go before decoding.
+    std::string url;
+    for (const char c : href.substr(0, href.find('#'))) {
+        if (c != '\t' && c != '\n' && c != '\r') url += c;
+    }
+    const std::size_t comma = url.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string type;
+    for (const char c : url.substr(0, comma)) {
+        if (c != ' ') type += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Now the type and each of its parameters end in ';', the last one too.
+    type += ';';
+    if (type.rfind("data:text/css;", 0) != 0) return std::nullopt;
+    if (type.find(";base64;") != std::string::npos) return std::nullopt;
+    return PercentDecoded(std::string_view(url).substr(comma + 1));
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -137,11 +159,17 @@
 
 void SiteStyleSheets::Add(PageStyle& style, const std::string& href, const std::string& from,
                           const std::string& tree, const std::string& page, int depth) {
-    if (options_.ignore_remote && IsRemoteHref(href)) return;
-    const std::optional<std::string> path = FileOf(href, from, tree);
-    // The pointer outlives Load's lock because map nodes do not move and no entry is erased or
-    // changed later.
-    const Sheet* sheet = path ? &Load(*path) : nullptr;
+    // A data: href holds its sheet, so it is read even where remote sheets are ignored.
+    Sheet held;
+    if (const std::optional<std::string> text = DataSheet(href)) {
+        held.read = true;
+        held.rules = ReadStyleSheet(*text);
+    }
+    if (!held.read && options_.ignore_remote && IsRemoteHref(href)) return;
+    const std::optional<std::string> path = held.read ? std::nullopt : FileOf(href, from, tree);
+    // A pointer from Load outlives its lock because map nodes do not move and no entry is erased
+    // or changed later.
+    const Sheet* sheet = held.read ? &held : path ? &Load(*path) : nullptr;
     // A page's own links have depth 0, so imports are followed down to depth 8 and one at depth 9
     // sets keep_all. This also ends sheets that import each other in a circle.
     if (sheet == nullptr || !sheet->read || depth > kDeepestImport) {
@@ -156,7 +184,8 @@
     AddSheet(style, sheet->rules);
     for (const std::string& import : sheet->rules.imports) {
         if (style.keep_all) return;
-        Add(style, import, FolderOf(*path), tree, page, depth + 1);
+        // A sheet held in its href has no folder of its own.
+        Add(style, import, path ? FolderOf(*path) : from, tree, page, depth + 1);
     }
 }
 
